Retention of the network report covers five families: rogue access points, access points, SSIDs, spectrums and device SSIDs. Clearing old samples, dropping the current day and week, and trimming old periods each spell out the families by hand, and each treats device SSIDs as a special case. A new family, or a change of their order, has to be made in three places, and a missed one goes unnoticed. The families and their order should be stated once and serve all three steps. Results, returned values, and the text and order of the log lines must stay as they are.

Retention does three things with the report. `ClearOtherSnapShot` reduces the samples to today's and detects a clock that was set back, `DropCurrent` throws away the current day and week, and `CleaRedundantSampleData` trims the periods. Each of them names the same five families member by member, in its own sequence of statements.

The sequences do not agree with each other. `ClearOtherSnapShot` begins with rogue access points and ends with the device samples, while the other two begin with the devices. In the first function the order carries meaning: `is_found` is passed from one family to the next, so a hit in one family also clears today's samples in the families after it. In the other two it carries none, because each statement touches only its own family's maps. A reader has to work out which order matters, since no single place states it.

`ClearOtherSnapShot` also repeats the most code. Each block searches today's samples and calls `KeepToday`, all but the first merge the hit with `|| is_found`, and three of the five log a size first. If someone adds a block and forgets the `|| is_found`, an earlier hit is lost: the new family keeps samples that should go, and the function may return false. The compiler has no way to notice that.

The four functions `LogRogues`, `LogAccessPoints`, `LogSSIDs` and `LogSpectrums` differ in a single phrase: "rogue APs", "Access points", "SSID report" or "Spectrum report". The clearing lines likewise share a prefix and the word "snapshot" at the end. What really varies between families is therefore two short texts and whether the size is logged. That is data, and it does not need a function pointer type such as `LatestLog`.

So I put the families into one function template, `ForEachFamily`, which calls a visitor with the texts, the samples and the periods of each family. A small struct, `FamilyTexts`, holds the two texts and the size flag. The three steps become three short lambdas over the same list, and the list has the order that `ClearOtherSnapShot` needs, with a comment that says why.

A plain array of families would not work, because the containers have different types: rogue samples hold `RogueAPs`, the other families hold `Networks`, and the device family has one more level of nesting. A tuple of references would work, but unpacking it is harder to read than five calls. A class hierarchy would be far too much for five pairs of members of one struct. A generic lambda called five times keeps full type checking and needs no allocation.

The device family is the delicate part. Its samples within a day and its buckets within a period are keyed by device first, so it needs its own version of each step. The search already has one, told apart from the general template only by its missing fourth argument. I give it the same parameters as the template. The template also accepts the device type, with `Sample` deduced as a whole map of samples, but for an equally good match C++ prefers the function that is no template, so the device version is chosen.

Dropping and trimming need the same treatment, so I add an overload of `DropCurrent` and one of `KeepPeriods` for the device types. The `DropCurrent` overload uses `DropBucket`, which takes the bucket out of every device and then drops devices with no other bucket of the period. The `KeepPeriods` overload runs `KeepDays` and `KeepWeeks` on each device's own buckets, as the two loops in `CleaRedundantSampleData` do today.

These overloads matter more than they seem to. Without them the general templates would still compile for the device report, and `report[monitoring::kDaily].erase(day)` would look for a device whose MAC equals the day. No bucket would be dropped and no error would appear. In the same way, trimming would compare MACs with days. A test on the device family is therefore the most valuable one here.

Take a first example: day "2024-05-10" and `now` of 6000 seconds, so that the current minute is "100". Suppose the only samples are one of today for one access point at minute "90", one of today for one SSID at minute "100", and one of today for one band at minute "95". Compared as text, "90" and "95" are both greater than "100", because the comparison stops at the first character. The hit therefore comes in the access point family already. The present lines log "Access points size: 1", then "Access points mins_iter: 90, now: 100", then "Clear access_points_report snapshot", each after the usual prefix, and go on to clear SSIDs, spectrums and devices. The new lines give the same text in the same order and also return true. The comparison as text is documented behaviour and stays.

In a second example the access point sample is absent and the SSID sample at "100" is the first hit. Today's rogue samples are then kept, while those of SSIDs, spectrums and devices are cleared. The present code gets there through the chained `|| is_found`. The new code declares `is_found` once outside the lambda and merges each result into it in one statement. The search stands on the left of `||`, so it still runs after a hit and its log lines still appear.

The log needs care in two families. Rogue access points log their search but no size, hence a flag separate from the text. Device SSIDs log neither and only have the clearing line, so their search text is null and `HasCurrentSample` writes nothing for it. The strings handed to `log_debug` as formats do change, since the phrase is now a `%s` argument, but the finished line is the same. A host that formats as printf does sees no difference.

For `DropCurrent` and the trimming, the device family moves from first to last. Its maps are separate from those of the other families, and the one line that `DropCurrent` logs comes before all of the dropping, so this cannot be observed. `CleaRedundantSampleData` still drops the current data first, then trims, then clears `current_rogue_week`. `KeepDeviceDays` works on the `SampleStore` and not on the report, so it does not belong in the list.

Tests should pin down the whole sequence of log lines for a report with samples in all five families, once without a hit and once with the first hit in a middle family. They should also check that families before the hit keep today's samples. For devices they should check that a device whose only daily bucket is the current one disappears when `clear_current` is set, that a device with an older day keeps that day, and that future days are trimmed for each device. The signatures of the public functions stay as they are, so the existing callers compile unchanged.

@@ -12,34 +12,56 @@
 namespace vexora_probe::monitor {
 namespace {
 
-/// Called with the latest minute of an ID and the current one.
-using LatestLog = void (*)(const HostFunctions& host, const char* latest, const char* now);
+/// What the log lines of ClearOtherSnapShot call a family.
+struct FamilyTexts {
+  const char* searched;  ///< In the lines of the search for a current sample; null when it writes none.
+  const char* cleared;   ///< In the line that tells that today's samples are dropped.
+  bool is_size_logged;   ///< Whether the number of its days is written before the search.
+};
+
+/// Calls `visit` with the texts, the samples and the periods of each family.
+///
+/// The order matters to ClearOtherSnapShot: a sample of the future in one family clears those after it, too.
+template <typename Visit>
+void ForEachFamily(NetworkReport& report, const Visit& visit) {
+  visit(FamilyTexts{"rogue APs", "raps_report", false}, report.rogue_samples, report.rogue_report);
+  visit(FamilyTexts{"Access points", "access_points_report", true}, report.access_point_snapshot,
+        report.access_point_report);
+  visit(FamilyTexts{"SSID report", "ssids report", true}, report.ssid_snapshot, report.ssid_report);
+  visit(FamilyTexts{"Spectrum report", "spectrum report", true}, report.spectrum_snapshot, report.spectrum_report);
+  visit(FamilyTexts{nullptr, "DeviceSSIDsReport", false}, report.device_ssid_samples, report.device_ssid_report);
+}
 
 /// Whether an ID has a sample of the current minute or later. Minutes are compared as texts.
 ///
 /// Looks from the last ID to the first and stops at the first hit: the log shows which IDs were looked at.
 template <typename Sample>
 bool HasCurrentSample(const std::map<std::string, std::map<std::string, Sample>>& ids, const std::string& now,
-                      const HostFunctions& host, LatestLog log) {
+                      const HostFunctions& host, const char* searched) {
   return std::any_of(ids.rbegin(), ids.rend(), [&](const auto& id) {
     if (id.second.empty()) return false;
     const std::string& latest = id.second.rbegin()->first;
-    if (log != nullptr) log(host, latest.c_str(), now.c_str());
+    if (searched != nullptr) {
+      host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] %s mins_iter: %s, now: %s",
+                     searched, latest.c_str(), now.c_str());
+    }
     return latest >= now;
   });
 }
 
-bool HasCurrentSample(const DeviceDaySamples& devices, const std::string& now, const HostFunctions& host) {
+/// The same for the IDs of every device.
+bool HasCurrentSample(const DeviceDaySamples& devices, const std::string& now, const HostFunctions& host,
+                      const char* searched) {
   return std::any_of(devices.rbegin(), devices.rend(),
-                     [&](const auto& device) { return HasCurrentSample(device.second, now, host, nullptr); });
+                     [&](const auto& device) { return HasCurrentSample(device.second, now, host, searched); });
 }
 
 /// Drops the samples of all days but today; with `is_found`, a sample of the future, today's as well.
 template <typename Days>
-void KeepToday(const std::string& day, bool is_found, const char* clear_line, const HostFunctions& host, Days& days) {
+void KeepToday(const std::string& day, bool is_found, const char* cleared, const HostFunctions& host, Days& days) {
   std::erase_if(days, [&](const auto& entry) { return entry.first != day; });
   if (!is_found) return;
-  host.log_debug(log_module::kMonitor, "%s", clear_line);
+  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] Clear %s snapshot", cleared);
   days[day].clear();
 }
 
@@ -49,26 +71,6 @@
   static const typename Days::mapped_type nothing;
   const auto today = days.find(day);
   return today == days.end() ? nothing : today->second;
-}
-
-void LogRogues(const HostFunctions& host, const char* latest, const char* now) {
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] rogue APs mins_iter: %s, now: %s",
-                 latest, now);
-}
-
-void LogAccessPoints(const HostFunctions& host, const char* latest, const char* now) {
-  host.log_debug(log_module::kMonitor,
-                 "[WirelessNetworkReport::ClearOtherSnapShot] Access points mins_iter: %s, now: %s", latest, now);
-}
-
-void LogSSIDs(const HostFunctions& host, const char* latest, const char* now) {
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] SSID report mins_iter: %s, now: %s",
-                 latest, now);
-}
-
-void LogSpectrums(const HostFunctions& host, const char* latest, const char* now) {
-  host.log_debug(log_module::kMonitor,
-                 "[WirelessNetworkReport::ClearOtherSnapShot] Spectrum report mins_iter: %s, now: %s", latest, now);
 }
 
 /// Drops a bucket of every device, and the devices that have no other bucket of the period.
@@ -93,16 +95,19 @@
   report[monitoring::kWeekly].erase(week);
 }
 
+/// The same for the device family, whose buckets are kept by device.
+void DropCurrent(const std::string& day, const std::string& week, DeviceSnapshot& samples, DeviceReport& report) {
+  DropDay(day, samples);
+  DropBucket(monitoring::kDaily, day, report);
+  DropBucket(monitoring::kWeekly, week, report);
+}
+
 void DropCurrent(const std::string& day, const std::string& week, const HostFunctions& host, NetworkReport& report) {
   host.log_debug(log_module::kMonitor,
                  "[WirelessNetworkReport::CleaRedundantSampleData] clear current day and week data");
-  DropBucket(monitoring::kDaily, day, report.device_ssid_report);
-  DropBucket(monitoring::kWeekly, week, report.device_ssid_report);
-  DropDay(day, report.device_ssid_samples);
-  DropCurrent(day, week, report.rogue_samples, report.rogue_report);
-  DropCurrent(day, week, report.access_point_snapshot, report.access_point_report);
-  DropCurrent(day, week, report.ssid_snapshot, report.ssid_report);
-  DropCurrent(day, week, report.spectrum_snapshot, report.spectrum_report);
+  ForEachFamily(report, [&](const FamilyTexts& /*texts*/, auto& samples, auto& periods) {
+    DropCurrent(day, week, samples, periods);
+  });
 }
 
 /// Drops the days after `day`, and the oldest one of too many.
@@ -125,44 +130,35 @@
   KeepWeeks(week, report[monitoring::kWeekly]);
 }
 
+/// The same for the device family: every device has days and weeks of its own.
+void KeepPeriods(const std::string& day, const std::string& week, DeviceReport& report) {
+  for (auto& [mac, daily] : report[monitoring::kDaily]) KeepDays(day, daily);
+  for (auto& [mac, weekly] : report[monitoring::kWeekly]) KeepWeeks(week, weekly);
+}
+
 }  // namespace
 
 bool ClearOtherSnapShot(const std::string& day, long now, const HostFunctions& host, NetworkReport& report) {
   const std::string minute = MinuteKey(now);
-  // Every family is searched, also after a hit: the lines of the search are part of the log.
-  bool is_found = HasCurrentSample(Today(day, report.rogue_samples), minute, host, &LogRogues);
-  KeepToday(day, is_found, "[WirelessNetworkReport::ClearOtherSnapShot] Clear raps_report snapshot", host,
-            report.rogue_samples);
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] Access points size: %d",
-                 static_cast<int>(report.access_point_snapshot.size()));
-  is_found = HasCurrentSample(Today(day, report.access_point_snapshot), minute, host, &LogAccessPoints) || is_found;
-  KeepToday(day, is_found, "[WirelessNetworkReport::ClearOtherSnapShot] Clear access_points_report snapshot", host,
-            report.access_point_snapshot);
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] SSID report size: %d",
-                 static_cast<int>(report.ssid_snapshot.size()));
-  is_found = HasCurrentSample(Today(day, report.ssid_snapshot), minute, host, &LogSSIDs) || is_found;
-  KeepToday(day, is_found, "[WirelessNetworkReport::ClearOtherSnapShot] Clear ssids report snapshot", host,
-            report.ssid_snapshot);
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] Spectrum report size: %d",
-                 static_cast<int>(report.spectrum_snapshot.size()));
-  is_found = HasCurrentSample(Today(day, report.spectrum_snapshot), minute, host, &LogSpectrums) || is_found;
-  KeepToday(day, is_found, "[WirelessNetworkReport::ClearOtherSnapShot] Clear spectrum report snapshot", host,
-            report.spectrum_snapshot);
-  is_found = HasCurrentSample(Today(day, report.device_ssid_samples), minute, host) || is_found;
-  KeepToday(day, is_found, "[WirelessNetworkReport::ClearOtherSnapShot] Clear DeviceSSIDsReport snapshot", host,
-            report.device_ssid_samples);
+  bool is_found = false;
+  ForEachFamily(report, [&](const FamilyTexts& texts, auto& samples, auto& /*periods*/) {
+    if (texts.is_size_logged) {
+      host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::ClearOtherSnapShot] %s size: %d", texts.searched,
+                     static_cast<int>(samples.size()));
+    }
+    // Every family is searched, also after a hit: the lines of the search are part of the log.
+    is_found = HasCurrentSample(Today(day, samples), minute, host, texts.searched) || is_found;
+    KeepToday(day, is_found, texts.cleared, host, samples);
+  });
   return is_found;
 }
 
 void CleaRedundantSampleData(const std::string& day, const std::string& week, bool clear_current,
                              const HostFunctions& host, NetworkReport& report) {
   if (clear_current) DropCurrent(day, week, host, report);
-  for (auto& [mac, daily] : report.device_ssid_report[monitoring::kDaily]) KeepDays(day, daily);
-  for (auto& [mac, weekly] : report.device_ssid_report[monitoring::kWeekly]) KeepWeeks(week, weekly);
-  KeepPeriods(day, week, report.rogue_report);
-  KeepPeriods(day, week, report.access_point_report);
-  KeepPeriods(day, week, report.ssid_report);
-  KeepPeriods(day, week, report.spectrum_report);
+  ForEachFamily(report, [&](const FamilyTexts& /*texts*/, auto& /*samples*/, auto& periods) {
+    KeepPeriods(day, week, periods);
+  });
   report.current_rogue_week.clear();
 }
 
